AudioOutput leaves no trace of what it does with the sound device. When no real device can be opened and the "dummy" driver takes over, open() still succeeds, so the studio plays without a sound and SDL's reason is lost. Please have the log say why the real output failed, with the drivers or devices that SDL knew of at that point, and warn that nothing will be heard. A normal opening and closing should also be logged, with enough detail to tell whether the device rendered anything. The audio callback must stay free of logging, and the results of open() must not change.

The open() path has two ways to lose the real device. Either SDL_InitSubSystem fails, so no driver is running, or the subsystem starts and openDevice() returns 0. Both branches copy SDL_GetError() into firstError, and the code then tries SDL_AudioInit("dummy"). If that attempt works, the function reaches its end, stores the driver name, unpauses the device and returns ok(). A successful Status carries no text, so the reason held in firstError never reaches anyone.

The fallback itself is deliberate: it keeps the graph clock running on a server or in CI. On a desktop, however, the result is a player whose picture and clock move normally while the speakers stay silent. The driverName() accessor would reveal "dummy", but only to code that asks for it, and it does not say why the real device was refused. I want that explanation recorded when the failure happens.

The two failures need different details. When no driver starts, the useful question is which drivers this SDL build contains, and SDL_GetNumAudioDrivers with SDL_GetAudioDriver answers it without a running subsystem. When a driver runs but opens no device, the useful facts are the driver's name and the playback devices it lists. Those have to be collected before SDL_QuitSubSystem shuts the driver down, so that warning belongs between the copy of the error and the quit call.

The order around SDL_GetError() matters too. The enumeration calls may overwrite SDL's error text, so I log only after firstError has its copy and pass that copy to the log. I considered logging the failure inside openDevice(), but both attempts go through it, and its caller reads SDL_GetError() after it returns. A log call there would sit between the failure and that read. Keeping the messages in open() avoids the risk and leaves firstError with the value it has today.

For the channel I use SDL's own log, because the file already depends on SDL and the headers I know of here offer no logger of the program's own. The category needs some care. By default SDL shows the application category from info priority upwards, while its audio category drops warnings. SDL_LOG_CATEGORY_APPLICATION is therefore the right choice, even though the audio category looks like the more natural name. Error texts and device names go in as %s arguments, so a percent sign in one of them is harmless.

One further message covers the end of a successful open(). It gives the driver, the frames per callback with their length in milliseconds, and the graph clock. It has info priority for a real opening and warning priority when m_dummyStarted is set, in which case it says that nothing will be heard. If someone selects the dummy driver through SDL_AUDIODRIVER, m_dummyStarted stays false and the message is the ordinary one with "dummy" as the driver, which is fair because that silence was requested.

The graph clock is there to answer whether the device ever rendered. AudioGraph::framesRendered() counts frames over the graph's whole life and only while it is running, so one reading proves little after a reopen. I therefore log it before SDL_PauseAudioDevice starts the callbacks and again in close(), once SDL_CloseAudioDevice has waited for the last callback. The difference is what this opening rendered. A difference of zero means that the callbacks never came or that the graph was not running.

Take a machine where the "alsa" driver starts but lists no playback device. Under the present lines open() returns ok() and nothing is written. With the new messages the same call still returns ok(), but the log holds a warning that the "alsa" driver opened no device, followed by SDL's text and "devices listed: none". A second warning then says that there is no real device and names the "dummy" driver. Now take a working "pulseaudio" output with 1024 frames a callback and a fresh graph. Its opening message reports 1024 frames, 21.3 ms and a clock of 0 frames; if 469 full callbacks run on a running graph, the closing message reports 480256 frames.

A few edges follow from this. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate, and the loop then runs zero times and also prints "none". A null name is printed as "unnamed". In close() the message sits inside the m_device != 0 branch, so closing an output that is not open stays quiet. Reading m_graph there is safe under the AudioDevice contract, which requires the graph to outlive the time between open() and close(). The callback gets only a comment, because a log call could block SDL's audio thread and cause the very dropouts one would be looking for.

A test can install its own function with SDL_LogSetOutputFunction and open the output with SDL_AUDIODRIVER set to a driver that does not exist. It should expect a successful Status, a warning with the error text, a warning that names "dummy", and one closing message after close(). A second call to close() should add no message. With SDL_AUDIODRIVER=dummy the opening message should arrive at info priority with no warning before it.

@@ -10,6 +10,50 @@
 namespace {
 // About 21 ms a callback: short enough for the 5 ms and 10 ms ramps to start promptly.
 constexpr Uint16 kCallbackFrames = 1024;
+// SDL shows this category from info up by default; its audio category would drop the warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Adds a name to a comma-separated list.
+void appendName(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name ? name : "unnamed";
+}
+
+// No driver started: tells which ones this SDL build holds.
+void logNoDriver(const std::string &error)
+{
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        appendName(drivers, SDL_GetAudioDriver(i));
+    SDL_LogWarn(kLogCategory, "audio output: no driver started: %s (drivers built in: %s)",
+                error.c_str(), drivers.empty() ? "none" : drivers.c_str());
+}
+
+// A driver runs but gave no device: tells which devices it lists. Call before the driver is shut.
+void logNoDevice(const std::string &error)
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    std::string devices;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i)
+        appendName(devices, SDL_GetAudioDeviceName(i, 0));
+    SDL_LogWarn(kLogCategory,
+                "audio output: the \"%s\" driver opened no device: %s (devices listed: %s)",
+                driver ? driver : "", error.c_str(), devices.empty() ? "none" : devices.c_str());
+}
+
+// `clock`: the graph's frame count; compared with the one logged on closing it tells how much
+// the device rendered.
+void logOpened(const std::string &driver, int bufferFrames, bool fallback, long long clock)
+{
+    SDL_LogMessage(kLogCategory, fallback ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "audio output: %s, driver \"%s\", %d frames (%.1f ms) a callback, "
+                   "graph clock at %lld frames",
+                   fallback ? "no real device, nothing will be heard" : "opened", driver.c_str(),
+                   bufferFrames, 1000.0 * bufferFrames / kOutputRate, clock);
+}
 } // namespace
 
 AudioOutput::~AudioOutput()
@@ -46,11 +90,13 @@
         m_device = openDevice();
         if (m_device == 0) {
             firstError = SDL_GetError();
+            logNoDevice(firstError);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_subsystemStarted = false;
         }
     } else {
         firstError = SDL_GetError();
+        logNoDriver(firstError);
     }
     if (m_device == 0) {
         if (SDL_AudioInit("dummy") == 0) {
@@ -66,6 +112,8 @@
     }
     const char *driver = SDL_GetCurrentAudioDriver();
     m_driverName = driver ? driver : "";
+    // Before the callbacks start, so the clock logged is the one this opening begins from.
+    logOpened(m_driverName, m_bufferFrames, m_dummyStarted, graph.framesRendered());
     SDL_PauseAudioDevice(m_device, 0);
     return ok();
 }
@@ -76,6 +124,8 @@
         // Waits for a running callback to finish, so the graph is free once this returns.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        SDL_LogInfo(kLogCategory, "audio output: closed, driver \"%s\", graph clock at %lld frames",
+                    m_driverName.c_str(), static_cast<long long>(m_graph->framesRendered()));
     }
     if (m_dummyStarted) {
         SDL_AudioQuit();
@@ -94,6 +144,8 @@
 {
     auto *self = static_cast<AudioOutput *>(userdata);
     const auto frames = static_cast<std::size_t>(length) / (sizeof(float) * kOutputChannels);
+    // Never log here: this is SDL's audio thread. The graph clock logged by open() and close()
+    // tells how much was rendered.
     self->m_graph->render(reinterpret_cast<float *>(stream), frames);
 }
 
